The manager can tell a host which pad answers to a MIDI note. The tests that switch maps, learn notes and load maps look at pad and row notes, yet do not ask for that answer. A stale answer would leave a host with wrong note names while these tests still pass.

Please have the tests check it after a map switch, after note learn (direct and from MIDI), after a refused file, after a kit's map, and for a map with damaged pads. Also cover both ends of the MIDI range and all pads sharing one note.

The manager keeps two views of the applied trigger map. The forward view is the note each pad and each sequencer row holds. The reverse view is getPadForNote, which returns the first pad on a note, or -1 when there is none. The manager's header says the reverse view reads a separate table, rebuilt whenever a map is applied or a note is learnt. Two copies of one fact can drift apart, and that is the risk I want the tests to cover.

The checks I touch mostly look at the forward view. After ActiveTriggerMap is set to 1, the test expects pad 0 on note 35 and row 10 on note 45, and then moves on to stateHiddenParamChanged. After note learn on a built-in map, the loop compares the custom map, the pads and the row notes for every pad. Neither place calls getPadForNote, so a table left over from the previous map would go unnoticed there.

The switch from Chromatic to the second map makes a good first example. Chromatic runs from 36 to 99, and the second map runs from 35 to 98. If the table were not rebuilt, note 35 would still give -1 and note 99 would still give 63. The present expectations would pass anyway, because they read only the pads and the rows. With the new expectations, note 35 must give 0 and note 99 must give -1, so the stale table fails at once.

I do not want to write out 128 expected values in each test. A small helper, expectLookupFollowsPads, walks notes 0 to 127 and works out the expected answer from the notes the fake pads hold at that moment. This fits the purpose of the lookup: the pad named for a note should be the pad that the note plays. The helper scans the pads from 63 down to 0, so the lowest pad on a shared note is the last one assigned to expected.

Deriving the expectation from the pads has one weakness: if the pads and the table were wrong in the same way, the helper alone would be satisfied. The tests already pin individual pad notes to fixed numbers, which covers much of that. I also put a few literal lookups next to each helper call, so the notes that matter most in each step are stated outright and a reader does not have to work them out.

The helper takes a step text and passes it to SCOPED_TRACE. A failing expectation inside a shared function reports the line in that function, which does not tell which call went wrong. With the step text and the note number in the message, a failure points to both the moment and the note. This matters where one test calls the helper twice, as the MIDI learn and kit map tests do.

Note learn is where a stale table seems most likely, because only a few pads change and no complete new map is chosen. In the built-in map case, pads 0, 3 and 7 move to note 50, while pad 15 already has it and keeps it. Note 50 answered with pad 15 before the learn and must answer with pad 0 afterwards. The notes given up are 35, 38 and 42, and each must give -1. An implementation that only added the new note and forgot to clear the old ones would fail on those three.

Learning from incoming MIDI adds a question of timing. The block is processed first, and pad 5 keeps note 41 until publishPending runs on the message thread. The lookup should follow the same rule, so I check it on both sides of that call. Before the call, note 41 gives pad 5 and note 72 gives pad 36, its Chromatic owner. Afterwards note 72 gives pad 5, because 5 is lower than 36, and note 41 gives -1.

For loaded files and kit maps, I check the lookup once before the kit's map is offered and once after it is accepted. At the first point pad 10 sits on note 70, and a broken file has just been refused. Note 70 must therefore give 10, and note 10 must give -1. The invalid kit tree is refused before the second check. Once the valid kit map starting at note 20 is in, note 30 gives pad 10, note 70 gives pad 50, and note 123 loses its pad.

The damaged map needs care, because its skipped pads keep their earlier notes. Pad 4 stays on note 40 and pad 9 stays on note 45. The header speaks of the pad that the applied map puts on a note, which could be read as leaving kept notes out. Here the two readings agree: pad 0 holds note 40 and pad 5 holds note 45, and both are lower than the pads that kept those notes. Notes 44 and 49, which pads 4 and 9 would have had in a complete map, must give -1. I therefore do not fix a behaviour that the header leaves open.

The ends of the range get a test of their own. A map starting at note 0 occupies 0 to 63, and a map starting at 64 ends exactly at 127. Between them they use the first and the last entry of the table. They also share no note, so the second restore must clear every answer the first one gave. Numbers just outside the range, -1 and 128, must give -1, since no pad can sit on them.

The same test then puts all 64 pads on note 60. This is the strongest form of sharing: note 60 must give pad 0, and every other note must give -1. I use restoreTriggerMapState for these three maps, because its header promises that the stored active map is applied even when it is already active. Calling setCustomTriggerMap from a fresh start would also rely on it activating the custom slot, which still has to be checked and is not what this test is about.

One alternative is to gather all of this in a single new test that repeats each operation. That would duplicate the learn setup and the damaged map, and the lookup would again be checked apart from the operations that can break it. Placing the check beside the existing pad expectations costs a few lines per test and keeps cause and effect together. Only the range ends and the fully shared note have no suitable home, so they form the new test.

No existing expectation is weakened or removed, and the manager itself does not change. What the tests should pin down is that the reverse lookup agrees with the pads after each of these steps, that the lowest pad names a shared note, and that an abandoned note goes back to -1. The helper makes 128 lookups per call, each with a cheap scan of the 64 pads, so the extra work should be negligible.

@@ -17,6 +17,23 @@
     // Notes run from 60 to 99 and then start over, so pad 40 shares note 60 with pad 0. The
     // accepted file below thus also shows that pads may share a note.
     juce::String padChild (int i) { return "<Pad ID=\"" + juce::String (i) + "\" MidiNote=\"" + juce::String (60 + (i % 40)) + "\"/>"; }
+
+    // Asks the manager for the pad of each MIDI note, as needed for host note names, and compares
+    // the answer with the notes the pads hold at that moment: the lowest pad on the note, or -1
+    // when no pad has it. The step text tells apart several calls within one test.
+    void expectLookupFollowsPads (const MidiManagerRig& rig, const char* step)
+    {
+        SCOPED_TRACE (step);
+        for (int note = 0; note < 128; ++note)
+        {
+            int expected = -1;
+            // Downwards, so the lowest pad that has the note is assigned last.
+            for (int pad = 63; pad >= 0; --pad)
+                if (rig.host.pads.pads[(size_t) pad].note == note)
+                    expected = pad;
+            EXPECT_EQ (rig.manager->getPadForNote (note), expected) << "note " << note;
+        }
+    }
 }
 
 TEST (TriggerMapTest, BuiltInMapsPlacePadsOnConsecutiveNotes)
@@ -158,6 +175,11 @@
     maps.setProperty ("ActiveTriggerMap", 1, nullptr);
     EXPECT_EQ (rig.host.pads.pads[0].note, 35);
     EXPECT_EQ (rig.host.rowNotes[10], 45);
+    // The lookup from note to pad follows the switch. The second map covers 35 to 98, so note 99,
+    // the last one of Chromatic, is left without a pad.
+    EXPECT_EQ (rig.manager->getPadForNote (35), 0);
+    EXPECT_EQ (rig.manager->getPadForNote (99), -1);
+    expectLookupFollowsPads (rig, "second map active");
     EXPECT_TRUE ((bool) rig.appState.getProperty ("stateHiddenParamChanged"));
 }
 
@@ -209,6 +231,12 @@
         EXPECT_EQ (rig.host.pads.pads[(size_t) pad].note, expected) << pad;
         EXPECT_EQ (rig.host.rowNotes[(size_t) pad], expected) << pad;
     }
+    // Four pads now share note 50 and the lowest of them answers for it. The notes that pads 0, 3
+    // and 7 gave up have no pad any more.
+    EXPECT_EQ (rig.manager->getPadForNote (50), 0);
+    for (int note : { 35, 38, 42 })
+        EXPECT_EQ (rig.manager->getPadForNote (note), -1) << note;
+    expectLookupFollowsPads (rig, "after learning");
     // Learning is a one-shot: the mode ends and the note to learn goes back to -1 once a note has
     // been applied.
     EXPECT_FALSE ((bool) rig.appState.getProperty ("stateLearningMidiNote"));
@@ -228,9 +256,17 @@
     // call after the block, so until then pad 5 keeps 36 + 5 = 41.
     rig.runBlock ({ { juce::MidiMessage::noteOn (1, 70, 0.5f), 0 }, { juce::MidiMessage::noteOn (1, 72, 0.5f), 20 } });
     EXPECT_EQ (rig.host.pads.pads[5].note, 41); // learning happens on the message thread
+    // The lookup waits for the message thread too: note 72 still belongs to pad 36.
+    EXPECT_EQ (rig.manager->getPadForNote (41), 5);
+    EXPECT_EQ (rig.manager->getPadForNote (72), 36);
+    expectLookupFollowsPads (rig, "note caught, not yet published");
     rig.manager->publishPending();
 
     EXPECT_EQ (rig.host.pads.pads[5].note, 72); // the last note of the block wins
+    // Pads 5 and 36 share the learnt note, and the lower one answers for it.
+    EXPECT_EQ (rig.manager->getPadForNote (72), 5);
+    EXPECT_EQ (rig.manager->getPadForNote (41), -1);
+    expectLookupFollowsPads (rig, "learnt note published");
     EXPECT_EQ ((int) rig.manager->getActivePad(), 5);
     EXPECT_FALSE ((bool) rig.appState.getProperty ("stateLearningMidiNote"));
 
@@ -266,10 +302,21 @@
     EXPECT_EQ (rig.host.alerts.size(), 1);
     EXPECT_EQ (rig.host.pads.pads[10].note, 70);
 
+    // The lookup still answers for the last map that was accepted, on notes 60 to 123. Nothing is
+    // left of the first file, which had pad 10 on note 10.
+    EXPECT_EQ (rig.manager->getPadForNote (70), 10);
+    EXPECT_EQ (rig.manager->getPadForNote (10), -1);
+    expectLookupFollowsPads (rig, "after the refused file");
+
     // A kit's map is checked the same way.
     EXPECT_FALSE (rig.manager->setCustomTriggerMap (juce::ValueTree ("TriggerMap")));
     EXPECT_TRUE (rig.manager->setCustomTriggerMap (TriggerMaps::createBuiltInMap ("Kit", 20)));
     EXPECT_EQ (rig.host.pads.pads[10].note, 30);
+    // The kit's map covers 20 to 83, so note 70 changes its pad and note 123 loses it.
+    EXPECT_EQ (rig.manager->getPadForNote (30), 10);
+    EXPECT_EQ (rig.manager->getPadForNote (70), 50);
+    EXPECT_EQ (rig.manager->getPadForNote (123), -1);
+    expectLookupFollowsPads (rig, "after the kit's map");
 }
 
 TEST (TriggerMapManagerTest, OutOfRangeNotesInARestoredMapAreSkipped)
@@ -289,6 +336,13 @@
     EXPECT_EQ (rig.host.pads.pads[3].note, 43);
     EXPECT_EQ (rig.host.pads.pads[4].note, 40); // kept its chromatic note
     EXPECT_EQ (rig.host.pads.pads[9].note, 45); // no child: kept
+    // The kept notes 40 and 45 are also those of pads 0 and 5, which are lower and answer for
+    // them. The notes that the skipped pads would have had stay without a pad.
+    EXPECT_EQ (rig.manager->getPadForNote (40), 0);
+    EXPECT_EQ (rig.manager->getPadForNote (45), 5);
+    EXPECT_EQ (rig.manager->getPadForNote (44), -1);
+    EXPECT_EQ (rig.manager->getPadForNote (49), -1);
+    expectLookupFollowsPads (rig, "map with damaged pads");
 }
 
 TEST (TriggerMapManagerTest, SavingAndMakingDefault)
@@ -355,6 +409,39 @@
     EXPECT_FALSE (rig.appState.hasProperty ("stateHiddenParamChanged"));
 }
 
+TEST (TriggerMapManagerTest, HostNoteNamesReachBothEndsOfTheMidiRange)
+{
+    MidiManagerRig rig;
+
+    // 64 pads from note 0 end at 63, so the lowest MIDI note has a pad and 64 is the first free one.
+    rig.manager->restoreTriggerMapState (TriggerMaps::createBuiltInMap ("Bottom", 0), 2);
+    EXPECT_EQ (rig.manager->getPadForNote (0), 0);
+    EXPECT_EQ (rig.manager->getPadForNote (63), 63);
+    EXPECT_EQ (rig.manager->getPadForNote (64), -1);
+    expectLookupFollowsPads (rig, "bottom half");
+
+    // From note 64 they end at 127, the highest MIDI note. The two maps have no note in common, so
+    // all earlier answers must be gone.
+    rig.manager->restoreTriggerMapState (TriggerMaps::createBuiltInMap ("Top", 64), 2);
+    EXPECT_EQ (rig.manager->getPadForNote (0), -1);
+    EXPECT_EQ (rig.manager->getPadForNote (64), 0);
+    EXPECT_EQ (rig.manager->getPadForNote (127), 63);
+    expectLookupFollowsPads (rig, "top half");
+
+    // With all pads on one note, pad 0 answers for it and no other note has a pad.
+    auto single = TriggerMaps::createBuiltInMap ("Single", 60);
+    for (int pad = 0; pad < 64; ++pad)
+        TriggerMaps::getOrCreatePadChild (single, pad).setProperty ("MidiNote", 60, nullptr);
+    rig.manager->restoreTriggerMapState (single, 2);
+    EXPECT_EQ (rig.manager->getPadForNote (60), 0);
+    EXPECT_EQ (rig.manager->getPadForNote (61), -1);
+    expectLookupFollowsPads (rig, "one shared note");
+
+    // The numbers next to the range are no notes, so no pad answers to them.
+    EXPECT_EQ (rig.manager->getPadForNote (-1), -1);
+    EXPECT_EQ (rig.manager->getPadForNote (128), -1);
+}
+
 TEST (TriggerMapManagerTest, RestoredStatesAndHostNoteNames)
 {
     MidiManagerRig rig;
